The feed fetch tests run every fetch under one fixed set of limits, although a caller of FeedFetch may choose the time-out, the size cap and the number of redirects. A limit that was ignored or off by one for other values could therefore go unnoticed. Let a test choose the limits of a single fetch, while existing tests keep theirs. Cover a body exactly at the size cap, one byte over it and one under a raised cap; redirect limits of zero, one and seven; and a time-out that two delayed hops exceed only together.

The private helper `fetch` builds the URL, creates a `FeedFetch` and waits for its `finished` signal. It takes a path, an ETag and a Last-Modified value, and it always passes `testLimits()` as the last constructor argument before the parent. So a test can vary what it asks for, but not the limits under which it asks. `FetchLimits` has three public members, `timeoutMs`, `maxBytes` and `maxRedirects`, and `FeedFetch` takes them from its caller. That makes them part of the behaviour this test class exists to check.

The redirect test shows the gap most clearly. It fetches `/r1`, five redirects from the feed at `/r6`, and then `/r0`, which is six redirects away. Five is also the default of `maxRedirects` in `FetchLimits`. An implementation that ignored the member and counted to a constant five would pass that test just as well as a correct one. Only a fetch with a different value can tell the two apart.

The smallest fix is a fourth parameter on `fetch`, a `const FetchLimits &` whose default is `testLimits()`. Calls that pass up to three arguments compile as before and get the same limits as before, because the default argument is evaluated to the very expression that the body uses now. A test that needs something else copies `testLimits()`, changes one member and passes the copy. Starting from that copy keeps the other two limits at the values the other tests use, so each new case varies one thing.

I considered a member variable holding the current limits, set by a test and read by `fetch`. That would be state which `init` has to reset before each row, and a forgotten reset would quietly change later tests. A second helper with its own `QSignalSpy` would duplicate the waiting code. The default argument avoids both problems, and the limits stand at the call that uses them.

One constraint comes with the freedom. `fetch` waits 10 s for the result and otherwise returns a default `FetchResult`, whose outcome is `Failed` and whose failure kind is `None`. With a `timeoutMs` above that wait, a hanging fetch would end in this confusing result instead of `TimedOut`. I do not want to stretch the wait for a case nobody needs, so a comment beside the construction says that `timeoutMs` has to stay below 10 s. The longest value I use is 5000 ms.

For the size cap, the interesting point is the boundary. The failure kinds describe `TooLarge` as more bytes than allowed, so a body of exactly `maxBytes` has to be accepted. With `maxBytes` at 64 * 1024, which is 65536, a body of 65536 bytes should give `Kind::None` and come back whole, and a body of 65537 bytes should give `TooLarge`. Today the helper would send both under the fixed limits, so neither row could be written against a cap of 65536. A third row raises the cap to 512 KiB and serves 300 KiB, which shows that the caller can raise the cap as well as lower it.

In the rows that succeed I compare the entire body and not just its outcome, because a fetch that cut the body at the cap and still reported success would otherwise pass. For the row one byte over, I check the kind only. The detail text is rounded in some way for a size that is not a whole number of KiB, and I would have to guess the wording. That text is not what this case is about.

For redirects, the rows pair a limit with a chain length. A limit of zero with one redirect must fail with `TooManyRedirects`, and so must a limit of one with two redirects. A limit of one with one redirect must succeed, and so must a limit of seven with seven. The last row also catches a hard-coded five: such code would refuse the sixth hop, while the limit given allows it. When a fetch succeeds, the test also checks that `finalAddress` ends in the last path of the chain, so that it proves the chain was followed to its end.

These rows need chains of different lengths, and the existing test builds one of six inline. I move that loop into a helper, `serveRedirectChain`, which takes the number of redirects and serves the feed at the path after the last one. Called with 6, it sets the same routes as now: `/r0` to `/r5` redirect onwards and `/r6` answers 200 with `<rss/>`. The checks in `redirectsAreFollowedToFive` stay as they are, and its opening comment about the chain remains true.

The time-out deserves a case of its own, because the header promises a time-out for the whole answer and a timer restarted at each hop would break that promise. I serve one redirect and delay both `/r0` and `/r1` by 1200 ms. Under 5000 ms, `/r0` succeeds after about 2400 ms. Under 2000 ms, `/r1` alone succeeds, since 1200 ms fits. Under the same 2000 ms, `/r0` has to end in `TimedOut`, because the two delays add up to 2400 ms. A timer per hop would report `Fetched` there.

The margins are chosen with a busy machine in mind. The single hop has 800 ms to spare, and the timed-out case has the second answer arriving 400 ms after the deadline, which load can only push later. I put the timed-out fetch last, so that no further fetch runs on the server while an answer for a departed client is still held back. The whole function should take a little under six seconds, which I accept for a check that depends on real time.

Only the tests change, and the product's behaviour does not. Each new expectation follows from the declared meaning of the limits: more than the cap, more than the allowed redirects, or no whole answer in time. If one of the new cases fails, it therefore points to a limit that is not honoured as declared, and the test function's name says which one.

@@ -44,11 +44,17 @@
     void conditionalRequests();
     void gzipIsDecompressed();
     void redirectsAreFollowedToFive();
+    void sizeLimitIsTheCallers_data();
+    void sizeLimitIsTheCallers();
+    void redirectLimitIsTheCallers_data();
+    void redirectLimitIsTheCallers();
+    void timeLimitCoversRedirects();
     void redirectInsideIsRefused();
 
 private:
     FetchResult fetch(const QByteArray &path, const QByteArray &etag = {},
-                      const QByteArray &lastModified = {});
+                      const QByteArray &lastModified = {}, const FetchLimits &limits = testLimits());
+    void serveRedirectChain(int redirects);
 
     std::unique_ptr<ScriptedServer> m_server;
     SafeFetcher m_network{feedUserAgent()};
@@ -62,16 +68,26 @@
 }
 
 FetchResult TestFeedFetch::fetch(const QByteArray &path, const QByteArray &etag,
-                                 const QByteArray &lastModified) {
+                                 const QByteArray &lastModified, const FetchLimits &limits) {
     // The base address ends in a slash, so the path's leading slash is dropped before appending.
     const QUrl url(m_server->baseUrl() + QString::fromLatin1(path.mid(1)));
-    auto *fetch = new FeedFetch(&m_network, url, etag, lastModified, testLimits());
+    // limits.timeoutMs has to stay below the 10 s waited here, or a time-out is never seen.
+    auto *fetch = new FeedFetch(&m_network, url, etag, lastModified, limits);
     // The result arrives as the finished signal's argument; after 10 s without it a default
     // FetchResult is returned, which fails the comparisons that follow.
     QSignalSpy finished(fetch, &FeedFetch::finished);
     if (!finished.wait(10000))
         return {};
     return finished.first().first().value<FetchResult>();
+}
+
+// /r0 redirects to /r1 and so on; the path after the last redirect answers with a feed.
+void TestFeedFetch::serveRedirectChain(int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        m_server->setRoute("/r" + QByteArray::number(i),
+                           ScriptedServer::Route::redirect("/r" + QByteArray::number(i + 1)));
+    m_server->setRoute("/r" + QByteArray::number(redirects),
+                       ScriptedServer::Route::fixed(200, "application/rss+xml", "<rss/>"));
 }
 
 void TestFeedFetch::answers_data() {
@@ -187,15 +203,71 @@
 // The routes chain /r0 to /r1 and on to /r6; from /r1 there are five hops to /r6, from /r0 six,
 // one past the limit.
 void TestFeedFetch::redirectsAreFollowedToFive() {
-    for (int i = 0; i < 6; ++i)
-        m_server->setRoute("/r" + QByteArray::number(i),
-                           ScriptedServer::Route::redirect("/r" + QByteArray::number(i + 1)));
-    m_server->setRoute("/r6", ScriptedServer::Route::fixed(200, "application/rss+xml", "<rss/>"));
+    serveRedirectChain(6);
     FetchResult result = fetch("/r1"); // five redirects
     QCOMPARE(int(result.outcome), int(Outcome::Fetched));
     QVERIFY(result.finalAddress.toString().endsWith(QLatin1String("/r6")));
     result = fetch("/r0"); // six
     QCOMPARE(int(result.failure.kind), int(Kind::TooManyRedirects));
+}
+
+void TestFeedFetch::sizeLimitIsTheCallers_data() {
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("exactly the limit") << 64 * 1024 << 64 * 1024 << int(Kind::None);
+    QTest::newRow("one byte over") << 64 * 1024 << (64 * 1024 + 1) << int(Kind::TooLarge);
+    QTest::newRow("raised limit") << 512 * 1024 << 300 * 1024 << int(Kind::None);
+}
+
+void TestFeedFetch::sizeLimitIsTheCallers() {
+    QFETCH(int, maxBytes);
+    QFETCH(int, size);
+    QFETCH(int, failure);
+    const QByteArray body(size, ' ');
+    m_server->setRoute("/feed.xml", ScriptedServer::Route::fixed(200, "application/rss+xml", body));
+    FetchLimits limits = testLimits();
+    limits.maxBytes = maxBytes;
+    const FetchResult result = fetch("/feed.xml", {}, {}, limits);
+    QCOMPARE(int(result.failure.kind), failure);
+    if (failure == int(Kind::None))
+        QCOMPARE(result.body, body);
+}
+
+void TestFeedFetch::redirectLimitIsTheCallers_data() {
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("none allowed, one sent") << 0 << 1 << int(Kind::TooManyRedirects);
+    QTest::newRow("one allowed, one sent") << 1 << 1 << int(Kind::None);
+    QTest::newRow("one allowed, two sent") << 1 << 2 << int(Kind::TooManyRedirects);
+    QTest::newRow("seven allowed, seven sent") << 7 << 7 << int(Kind::None);
+}
+
+void TestFeedFetch::redirectLimitIsTheCallers() {
+    QFETCH(int, maxRedirects);
+    QFETCH(int, redirects);
+    QFETCH(int, failure);
+    serveRedirectChain(redirects);
+    FetchLimits limits = testLimits();
+    limits.maxRedirects = maxRedirects;
+    const FetchResult result = fetch("/r0", {}, {}, limits);
+    QCOMPARE(int(result.failure.kind), failure);
+    if (failure == int(Kind::None))
+        QVERIFY(result.finalAddress.toString().endsWith(QStringLiteral("/r%1").arg(redirects)));
+}
+
+// The time-out is for the whole fetch, not for each hop: one delay fits in 2000 ms, two do not.
+void TestFeedFetch::timeLimitCoversRedirects() {
+    serveRedirectChain(1);
+    m_server->setDelay("/r0", 1200);
+    m_server->setDelay("/r1", 1200);
+    FetchLimits limits = testLimits();
+    limits.timeoutMs = 5000;
+    QCOMPARE(int(fetch("/r0", {}, {}, limits).outcome), int(Outcome::Fetched));
+    limits.timeoutMs = 2000;
+    QCOMPARE(int(fetch("/r1", {}, {}, limits).outcome), int(Outcome::Fetched));
+    QCOMPARE(int(fetch("/r0", {}, {}, limits).failure.kind), int(Kind::TimedOut));
 }
 
 // The feeds file trusts the feed's own host, not where its redirects lead.
